With tie checking on, a cluster can keep its tie flag after the cluster that tied with its nearest neighbour has been merged and moved farther away. Its later join is then reported as tied when no tie exists. Such a flag should reflect the distances after the merge, without changing which clusters join.

When G and E merge, the tie flag of a later cluster h is only compared with the new distance `v`. If `v` is within `g.tietol` of `cur`, the flag becomes 1, and if `v` is clearly smaller, it becomes 0. If `v` is clearly larger, nothing happens. That is wrong when the flag was set because the old distance from h to G or E equalled `cur`: that distance is gone, but the flag stays. `OpenList::tied` returns true at once for a non-zero flag, so `next_join` gives the join of h the mark 'T' and counts a tie.

Take complete linkage on points at 0, 4, 5 and 2, numbered 1 to 4. Cluster 4 has neighbour 1 at distance 2 and a tie with 2, also at distance 2. Clusters 2 and 3 join at 1, and the distance from 4 to the merged cluster becomes 3. With the present lines the flag of 4 stays 1, so its join with 1 at distance 2 is marked 'T', although the other remaining distances are 3 and 5. With the new lines the old distance 2 to G matches `cur`, so 4 is checked again, no other cluster lies at 2, and the flag becomes 0. If a further earlier cluster also lay at distance 2 from 4, the check would find it and the flag would stay 1.

Calling `xnearest` for such a cluster would be shorter, but it picks the first cluster in list order among equal distances. That could replace a neighbour the incremental update had kept, and so alter the tree. I therefore add `xtied`, which reads `nearest` and `nbr` but leaves both alone. Rechecking every flagged cluster after every join would also work, but with the matrix on file each check costs a row read, and data with many ties would pay for it heavily. The old distances `a` and `b` are at hand while the new ones are computed, so I set the flag to 2 there only when one of them is within the tolerance of the nearest distance. The later pass then settles it to 0 or 1.

Clusters before G need no mark, because their flags concern earlier clusters only. Without tie checking the flags should all be 0, so no extra work arises. A test should pin down the four-point case, a variant with a surviving third tie, and the same results with the matrix in memory and on file.

@@ -3,7 +3,8 @@
 // utility file), updating the distances of each merged cluster to all
 // others by the method's recurrence. Each open cluster carries its nearest
 // earlier cluster, so a join costs one pass over the open list plus rescans
-// of the clusters whose neighbour was one of the two joined.
+// of the clusters whose neighbour, or a cluster tied with it, was one of the
+// two joined.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -181,6 +182,16 @@
     }
     nearest[static_cast<size_t>(i)] = b;
     nbr[static_cast<size_t>(i)] = who;
+  }
+
+  // Whether an earlier cluster other than its neighbour ties with the nearest
+  // distance of i; the neighbour itself stays as it is.
+  bool xtied(int32_t i) {
+    const double b = nearest[static_cast<size_t>(i)];
+    if (file != nullptr) file->read(i, rowbuf.data());
+    for (int32_t h = open.next[0]; h != 0 && h != i; h = open.next[static_cast<size_t>(h)])
+      if (h != nbr[static_cast<size_t>(i)] && std::fabs(distance(i, h) - b) <= tietol) return true;
+    return false;
   }
 };
 
@@ -410,6 +421,11 @@
       const double b = g.file != nullptr ? rowE[static_cast<size_t>(h)] : hgrp_dget(h, E);
       const double v = update(c, a, b, D, nG, nE, c->freqs[h]);
       column[static_cast<size_t>(h)] = v;
+      if (!beforeG && c->tieflags[h] != 0) {
+        // G or E may have made the tie of h: 2 has step 10 look again.
+        const double cur = g.nearest[static_cast<size_t>(h)];
+        if (std::fabs(a - cur) <= g.tietol || std::fabs(b - cur) <= g.tietol) c->tieflags[h] = 2;
+      }
       if (g.file != nullptr) rowG[static_cast<size_t>(h)] = v;
       else hgrp_dset(h, G, v);
       if (beforeG) {
@@ -444,6 +460,7 @@
       if (c->tiecheck) {
         if (std::fabs(v - cur) <= g.tietol) c->tieflags[h] = 1;
         else if (v < cur - g.tietol) c->tieflags[h] = 0;
+        else if (c->tieflags[h] == 2) c->tieflags[h] = g.xtied(h) ? 1 : 0;
       }
       if (v < cur) {
         cur = v;
